A path request whose only targets are points can end with no target even though open ground lies close to one of them. Today a point inside an obstacle is only tried along the straight line toward the start. If nothing there can be entered, the creature does not move.

When a request would otherwise end this way, please let it head for open ground close around its points, preferring the side facing the start. Points the searcher is already near should stay dropped, and requests that still have a target should behave as they do now.

Serve handles a point target by converting it to a cell and passing it to PullTargetTowardStart with kPullSteps, which is 10. The target's own cell is the first step, so the pull looks at most nine cells along one line toward the start. If it answers anything but 1, the entry becomes (-1, -1). When every point ends like that and no target object was found, the request finishes as kStateNoTarget. The weakness is that one line is the whole examination: open ground three cells to the side of the point does not count.

Take a start cell of (40, 10) and a point at pixel (168, 126), which is cell (10, 10). Suppose columns 5 to 25 are impassable in rows 8 to 12 and the rows above and below are open. The pull tries (10, 10) to (19, 10), finds nothing, and the request ends in kStateNoTarget. With the new code, rings 1 and 2 around the target lie wholly in the obstacle and ring 3 reaches row 7. The cells (13, 7) and (13, 13) are equally near the start, and rows are scanned from the top, so the target becomes (13, 7) and the search runs.

I want this as a last resort after the point loop, not as an extra step inside it. With m_bFirstPointOnly set, the loop keeps the first point that succeeds. A ring cell for the first point would then displace a later point that the pull handles properly today. If the rings are tried only when both anyPoint and anyObject are false, the requests affected are those about to end as kStateNoTarget. Failed entries in targets have been overwritten by then, but r.m_pTargetPoints still holds the points in pixels, so I read them from there and skip the (-1, -1) entries as the loop does.

CPathGrid already has GetNearestOpenCell, which also searches in rings, but it does not fit here. It is documented as treating every footprint as blocking, whereas this search works on the private flag copy, with some footprints discounted and friendly ones possibly priced. Its preferred side is also a direction code, not a start cell. A small helper that asks GetSearchCellCost with the same pricing value judges cells by the same test as the pull. Raising kPullSteps would not help either, because it only lengthens the same line.

The important edge case is a searcher close to the obstacle. If the start is fewer than kPullSteps cells from the target on the longer axis, the pull runs into the start cell, or the point lies in the start cell itself. Trying rings there could send a creature standing at a wall around to its far side, so the helper refuses. With the same obstacle and a start of (14, 10), the distance is 4 and the point stays dropped as it is now.

The ring reach is kPullSteps - 1, which is 9, and that limit has a second purpose. A searcher that has walked to a ring cell is at most nine cells from the target, so asking again for the same point does not pass the distance test and cannot send it from one ring cell to another. The start cell can never be chosen either, since it lies at least ten cells away.

Within a ring I compare squared distances to the start in 64 bits, because a point far off the map gives large differences. Cells outside the map are skipped with ContainsCell, since the search bounds exclude them. The cost is at most 360 cell checks per point, paid only on this failing path. A chosen cell may still be cut off from the start. In that case the search ends at its nearest node with result 0, as its contract says, so owners see kStateSearched where they saw kStateNoTarget.

Tests should pin the (13, 7) result, the nearby start that still gives kStateNoTarget, and a point with no open cell within nine cells, which must also give kStateNoTarget. Another case should have two points under m_bFirstPointOnly where only the second can be pulled, and it must still win. A request with a live target object should keep its failed points at (-1, -1).

@@ -21,6 +21,9 @@
 // PullTargetTowardStart tests the target's own cell as its first step, so ten steps move a target
 // nine cells at the most along the longer axis.
 constexpr int32_t kPullSteps = 10;
+// How far around a target the rings look, in cells. Below kPullSteps, so that a searcher which has
+// walked to such a cell is too near the target for the rings to move it on to another.
+constexpr int32_t kRingReach = kPullSteps - 1;
 constexpr int16_t kWalkingSequence = 10;
 constexpr int16_t kMoveToPointAction = 23;
 constexpr uint8_t kPricedAllegianceLimit = 30;
@@ -72,8 +75,39 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[size_t(std::max(n, 1))]);
 }
 
+// For a target the straight pull has given up: moves it to the nearest square ring around it that
+// has an open cell, and there to the open cell nearest the start. False, with the target unchanged,
+// when no ring has one or when the start is within the pull's reach.
+bool MoveTargetToOpenRing(CPathGrid& map, const CPosition& start, CPosition& target, bool pricing) {
+    // So near, the pull came up to the start itself: the searcher already stands at the obstacle,
+    // and a ring cell could send it round to the far side.
+    if (std::max(std::abs(start.x - target.x), std::abs(start.y - target.y)) < kPullSteps) return false;
+    for (int32_t ring = 1; ring <= kRingReach; ++ring) {
+        CPosition best{-1, -1};
+        int64_t bestDistance = 0;
+        for (int32_t y = target.y - ring; y <= target.y + ring; ++y) {
+            // The rows between the first and the last belong to the ring only at their two ends.
+            const int32_t step = std::abs(y - target.y) == ring ? 1 : 2 * ring;
+            for (int32_t x = target.x - ring; x <= target.x + ring; x += step) {
+                if (!map.ContainsCell(x, y) || map.GetSearchCellCost(x, y, pricing) == CPathGrid::kImpassable) continue;
+                const int64_t dx = x - start.x, dy = y - start.y;
+                const int64_t distance = dx * dx + dy * dy;
+                if (best.x != -1 && distance >= bestDistance) continue;
+                best = CPosition{x, y};
+                bestDistance = distance;
+            }
+        }
+        if (best.x != -1) {
+            target = best;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Serves one request from start to finish: resolve the searcher, targets and companions, put a
-// private flag copy on the map, take out footprints, pull the point targets, search. Its exits
+// private flag copy on the map, take out footprints, pull the point targets (with no target left,
+// look in rings around the points), search. Its exits
 // leave the state failed, no target or searched; searched says nothing of success, which is in
 // m_nResult.
 void Serve(CPathSearch* engine, CPathSearchRequest& r) {
@@ -197,12 +231,24 @@
         // after the pull it is a cell too, as Search takes one array for both.
         CPosition cell = CPathGrid::CellOfPoint(targets[i]);
         // Zero also comes back for a point in the start cell itself, so such a point is dropped
-        // like one with no open cell within reach.
+        // like one with no open cell within reach; the rings below do not take it up again.
         if (area->PullTargetTowardStart(start.x, start.y, cell, pricing, kPullSteps) == 1) {
             targets[i] = cell;
             anyPoint = true;
         } else {
             targets[i] = CPosition{-1, -1};
+        }
+    }
+    if (!anyPoint && !anyObject) {
+        // The last resort before giving up. The loop above has overwritten the entries, so the
+        // points are read from the request again.
+        for (int i = 0; i < points; ++i) {
+            if (r.m_pTargetPoints[i].EqualsXY(-1, -1)) continue;
+            CPosition cell = CPathGrid::CellOfPoint(r.m_pTargetPoints[i]);
+            if (!MoveTargetToOpenRing(map, start, cell, pricing)) continue;
+            targets[i] = cell;
+            anyPoint = true;
+            if (r.m_bFirstPointOnly) break;
         }
     }
     if (!anyPoint && !anyObject) {
